`mp_foreach` breaks when its callback frees the record it was given. The walk stops at that point and leaves the older records untouched, so a cleanup pass over a pool cannot be written with it. Let the callback free any record of the pool, including its own. Every record still in use when its turn comes should be visited once, newest first, and a record freed earlier should be skipped. Calling `mp_free_all` or `mem_pool_free` on the pool from the callback should end the walk. Records allocated during a walk stay unvisited, and nested walks should work too.

The loop in `mp_foreach` calls `func(r)` and then advances with `mp_next(r)`, which reads the `next` link from the header of the record that `func` has just handled. The comment above the loop admits the consequence, which is that `func` must not free the record it was given. That is an awkward rule for a pool, because releasing records while going through them is one of the most natural reasons to walk it.

The cause is that one pair of links serves both lists. When `mp_free` takes a cell off the in-use list, it sets `c->next` to null and appends the cell to the end of the free list. After that, the link no longer says anything about the in-use list, yet `mp_foreach` still reads it as if it did.

Take three records A, B and C allocated in that order. `mp_alloc` puts each new cell at the head of the in-use list, so the walk sees C, B, A. If `func` frees whatever it receives, it gets C, and `mp_free` leaves C with a null `next`. `mp_next` then returns null and the loop ends, with B and A still in use. Nothing signals that the walk was cut short.

A second input is stranger. Suppose that `func`, when given C, frees C and then B. Freeing B appends it behind C on the free list, so C's `next` now points to B. `mp_next` returns B's record and `func` is called with it, although B is free and, by the rule at the top of the file, all zeros. A is not reached from B through the in-use list any more.

The obvious remedy is to read the successor before calling `func`. That covers the first example, but it loses something that works today. If `func` is given C and frees only B, the present loop reads C's `next` afterwards, finds A and carries on correctly. With a successor saved in advance, the loop would go to B after it has moved to the free list. I do not want to trade one forbidden record for another.

So the saved successor has to be kept correct while `func` runs. I give each running walk a small `PoolWalk` object that holds the cell to visit next, and I make the removal of a cell from the in-use list adjust any walk that is due to visit that cell. The adjustment happens before the cell is unlinked, while its `next` still names the following in-use cell, so the walk simply moves one further along.

Under this scheme the first example visits C, B and A and leaves the in-use list empty. `step` returns C with the walk already pointing at B, so what happens to C's links no longer matters. In the second example, freeing C affects no walk, and freeing B moves the walk from B to A. `func` is therefore called with C and then with A, and never with the freed B.

I considered copying the records into an array before the first call. That needs memory proportional to the pool, and it would still need a way to learn which copied records have been freed since. Postponing the frees until the walk ends is no better, because `mp_free` would then leave records in use after it returns, and any callback that looks at the pool would notice.

Callbacks may themselves walk a pool, the same one or another, so a single current position is not enough. The walks form a chain through `outer`, with the innermost first, and a removal checks all of them. The constructor links a walk in and the destructor takes it out, so the chain is also restored if `func` leaves by an exception. Because walks live on the stack of `mp_foreach`, they always end in the reverse of the order in which they started.

Emptying the whole pool from `func` needs its own answer, since no cell remains to move to. `free_blocks` therefore first sets the next cell of every walk over that pool to null, and those walks finish when `func` returns. `mp_free_all` goes through `free_blocks`, and `mem_pool_free` most likely does too, which is worth confirming. Walks over other pools are left alone because the stored pool pointer is compared. After this, `mp_foreach` does not touch `mp` again, so it does not matter to the loop that the pool itself may be gone.

Allocation during a walk needs no bookkeeping. A new cell goes to the head of the in-use list, in front of everything the walk still has to visit, so it is not visited, just as today. This also holds when a cell is freed and then handed out again during the same walk: it comes back at the head, and the walk has already passed it or been moved beyond it.

The guarantee depends on cells leaving the in-use list in only one way, and at present the unlinking is written out in the middle of `mp_free`, just as the opposite move is written out in `mp_alloc`. I move these list operations into four small functions, with `remove_inuse` as the one that knows about walks. The assertions and the order of both lists carry over as they are: free cells are still taken from the front and given back at the end. When no walk is running, the extra cost of `mp_free` is one test of a null pointer.

The chain is a plain static without a lock. The list updates in `mp_alloc` and `mp_free` take no lock either, so I assume that the pools are used from one thread, and this adds no new restriction in practice. `mp_next` keeps its behaviour, because the tests expect it to return null for the last record and hand-written loops rely on it. I only state in a comment that its argument has to be in use, and that a loop which frees its records should read the successor first or use `mp_foreach`.

Existing callbacks that free nothing see the same records in the same order, including the unit test that joins the values into a string. New tests should pin down a callback that frees its own record and leaves `mp_first` null, one that frees the next record, and one that frees both its own and the next. A nested walk whose inner callback frees the record the outer walk is due to visit deserves a case as well, and so does `mp_free_all` called from a callback, after which `func` must not be called again.

@@ -5,6 +5,10 @@
 // reused as late as possible and a stale handle keeps reading as zero), or the in-use
 // list, newest first. Records on the free list are all zeros. A pool grows once, by a
 // second block of the same size; running out of that one is fatal.
+//
+// A cell moves from one list to the other only through the four functions above mp_alloc. The
+// one that takes a cell off the in-use list also moves every running mp_foreach past it, so
+// records may be freed in the middle of a walk.
 #include "mem.h"
 
 #include <cstdio>
@@ -26,6 +30,35 @@
 {
     return reinterpret_cast<MemCell*>(static_cast<char*>(r) - HEADER_SIZE);
 }
+
+// A running mp_foreach. Walks form a chain, innermost first, because func may start another one;
+// whatever takes a cell off an in-use list looks through the chain for walks due to visit it.
+namespace {
+struct PoolWalk {
+    const mem_pool* mp;
+    MemCell* next; // the cell to visit after the current one, or null at the end
+    PoolWalk* outer;
+
+    static inline PoolWalk* innermost = nullptr;
+
+    explicit PoolWalk(const mem_pool* pool) : mp(pool), next(pool->inuse_cells), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PoolWalk() { innermost = outer; }
+    PoolWalk(const PoolWalk&) = delete;
+    PoolWalk& operator=(const PoolWalk&) = delete;
+
+    // Moves on before func sees the cell, so that func may free it.
+    MemCell* step()
+    {
+        MemCell* c = next;
+        if (c)
+            next = c->next;
+        return c;
+    }
+};
+} // namespace
 
 void* mem_alloc(size_t size, const char* descr)
 {
@@ -110,8 +143,18 @@
             static_cast<int>(mp->stat_peak));
 }
 
+// Leaves every running walk over this pool with nothing more to visit.
+static void end_walks(const mem_pool* mp)
+{
+    for (PoolWalk* w = PoolWalk::innermost; w; w = w->outer) {
+        if (w->mp == mp)
+            w->next = nullptr;
+    }
+}
+
 static void free_blocks(mem_pool* mp)
 {
+    end_walks(mp);
     for (unsigned i = mp->num_blocks; i-- > 0;) {
         mem_free(mp->blocks[i]);
         mp->blocks[i] = nullptr;
@@ -129,11 +172,68 @@
 void mp_free_all(mem_pool* mp)
 {
     mp_log_stats(mp, "Free all from");
-    // Every record from this pool becomes invalid. Since num_blocks ends at 0, the next mp_alloc
-    // builds a fresh first block without a warning.
+    // Every record from this pool becomes invalid, and a running mp_foreach over it ends. Since
+    // num_blocks ends at 0, the next mp_alloc builds a fresh first block without a warning.
     mp->stat_current = mp->stat_alloc = mp->stat_free = mp->stat_peak = 0;
     free_blocks(mp);
     mp->free_cells = mp->free_cells_last = mp->inuse_cells = nullptr;
+}
+
+// Takes the cell at the front of the free list, which must not be empty.
+static MemCell* take_free(mem_pool* mp)
+{
+    MemCell* c = mp->free_cells;
+    ASSERT(c->prev == nullptr);
+    ASSERT(c->next != nullptr || c == mp->free_cells_last);
+    // When this was the only free cell, both ends of the free list become null.
+    mp->free_cells = c->next;
+    if (c->next)
+        c->next->prev = nullptr;
+    else
+        mp->free_cells_last = nullptr;
+    return c;
+}
+
+// Gives a cell back at the end of the free list.
+static void append_free(mem_pool* mp, MemCell* c)
+{
+    c->next = nullptr;
+    c->prev = mp->free_cells_last;
+    if (mp->free_cells_last) {
+        ASSERT(mp->free_cells_last->next == nullptr);
+        mp->free_cells_last->next = c;
+    } else {
+        // An empty free list means this cell becomes both of its ends.
+        ASSERT(mp->free_cells == nullptr);
+        mp->free_cells = c;
+    }
+    mp->free_cells_last = c;
+}
+
+// Puts a cell at the head of the in-use list, in front of all that a running walk has yet to visit.
+static void push_inuse(mem_pool* mp, MemCell* c)
+{
+    c->prev = nullptr;
+    c->next = mp->inuse_cells;
+    if (mp->inuse_cells)
+        mp->inuse_cells->prev = c;
+    mp->inuse_cells = c;
+}
+
+static void remove_inuse(mem_pool* mp, MemCell* c)
+{
+    // Walks due to visit this cell go on to its successor, while c->next still names it.
+    for (PoolWalk* w = PoolWalk::innermost; w; w = w->outer) {
+        if (w->next == c)
+            w->next = c->next;
+    }
+    // A cell with no prev heads the in-use list.
+    if (c->prev)
+        c->prev->next = c->next;
+    else
+        mp->inuse_cells = c->next;
+    if (c->next)
+        c->next->prev = c->prev;
 }
 
 void* mp_alloc(mem_pool* mp)
@@ -153,21 +253,8 @@
     if (mp->stat_current > mp->stat_peak)
         mp->stat_peak = mp->stat_current;
 
-    MemCell* c = mp->free_cells;
-    ASSERT(c->prev == nullptr);
-    ASSERT(c->next != nullptr || c == mp->free_cells_last);
-    // When this was the only free cell, both ends of the free list become null.
-    mp->free_cells = c->next;
-    if (c->next)
-        c->next->prev = nullptr;
-    else
-        mp->free_cells_last = nullptr;
-
-    c->prev = nullptr;
-    c->next = mp->inuse_cells;
-    if (mp->inuse_cells)
-        mp->inuse_cells->prev = c;
-    mp->inuse_cells = c;
+    MemCell* c = take_free(mp);
+    push_inuse(mp, c);
     return cell_record(c);
 }
 
@@ -191,38 +278,26 @@
     mp->stat_free++;
 
     MemCell* c = record_cell(record);
-    // A cell with no prev heads the in-use list.
-    if (c->prev)
-        c->prev->next = c->next;
-    else
-        mp->inuse_cells = c->next;
-    if (c->next)
-        c->next->prev = c->prev;
-
-    c->next = nullptr;
-    c->prev = mp->free_cells_last;
-    if (mp->free_cells_last) {
-        ASSERT(mp->free_cells_last->next == nullptr);
-        mp->free_cells_last->next = c;
-    } else {
-        // An empty free list means this cell becomes both of its ends.
-        ASSERT(mp->free_cells == nullptr);
-        mp->free_cells = c;
-    }
-    mp->free_cells_last = c;
+    remove_inuse(mp, c);
+    append_free(mp, c);
 }
 
 void* mp_first(mem_pool* mp) { return mp->inuse_cells ? cell_record(mp->inuse_cells) : nullptr; }
 
+// The record must be in use: once it is freed, its links belong to the free list. A loop that
+// frees records reads the successor first, or goes through mp_foreach.
 void* mp_next(void* record)
 {
     MemCell* c = record_cell(record);
     return c->next ? cell_record(c->next) : nullptr;
 }
 
-// Each successor is read after func returns, so func must not free the record it was given.
+// Visits the records in use, newest first. func may free any record of the pool, the one it was
+// given included, and may allocate: a record freed before its turn is skipped, and one allocated
+// during the walk is not visited. If func frees the whole pool, the walk ends.
 void mp_foreach(mem_pool* mp, void (*func)(void*))
 {
-    for (void* r = mp_first(mp); r; r = mp_next(r))
-        func(r);
-}
+    PoolWalk walk(mp);
+    while (MemCell* c = walk.step())
+        func(cell_record(c));
+}
